A locked attendance record has to pass through ComputeDutyDay unchanged, but the tests hardly prove it. The one locked case stores a lateness and leaves early leave, overtime and work at 0, so a computation that clears those three fields before it respects the lock still passes. Please make the tests show that a locked record keeps its stored results, punches, leave and flags, including on a holiday, with DutyTime set and with server duty type 1. When a whole-record comparison fails, the output should also tell where the records differ, so that the affected field can be found.

The lock matters because the computation works in place and the client writes the record back to the day's file. If a locked record is altered on the way through ComputeDutyDay, the altered values can replace the stored ones. The header states the contract in one sentence: a locked record is left as it is. A test of that contract should therefore fail when any part of the record moves.

The present locked case in the table does not reach that far. Its input has clock-in 600, clock-out 700, the kDutyLocked flag and a lateness of 7, and it expects 7 for late and 0 for early leave, overtime and work. Those three zeros are also what MakeRecord leaves in the record, because it clears everything first and the case supplies nothing else. A zero that goes in and a zero that comes out prove very little.

Suppose the computation resets earlyLeave, overtime and work at its start and only then looks at the flag. With the present input the three fields are 0 before and 0 after, so the case passes although a real locked record would lose its results. If the same case stores early leave 8, overtime 45 and work 9, the reset turns them into 0 and three comparisons fail. With the lock respected, the expected row is 7, 8, 45, 9 in the order late, early, overtime, work. The four values are distinct, so a mix-up between two of the fields also shows.

The cause of the gap is partly the input struct. Punches has work and late but no way to store an early leave or an overtime, so a case cannot express a record that already carries them. I add both as int fields that default to 0 and copy them in MakeRecord with the same int16_t cast as their neighbours. They go at the end of the struct because designated initialisers must follow declaration order. In that position, initialisers that name the present fields stay valid, and a case that omits the new ones gets the same zeros as today.

Sharpening that one row is not enough, since it covers one schedule with default rules and server duty type 0. The table also compares a fixed list of fields, which has no place for the break punches, the overtime punches or the reserved bytes. I could widen the expected struct, but it is filled by position, so each extra column would have to be considered for the whole table. For a locked record the expected value is simply the record itself, so a separate test that keeps a copy and compares all bytes fits better and needs no expected columns.

The locked test takes inputs that invite a particular rule to act. A reversed pair, 1020 and 480, must stay reversed. A day without punches must not turn into an absence. A presumed absence must stay even though there are punches, and entered early leave must keep its 3 hours. Stored work on a holiday must not move to overtime, DutyTime must not extend the work to the clock-out, and the overtime punches must be ignored with server duty type 1. One more case stores work 1, late 2, early leave 3 and overtime 4, figures that obviously do not belong to its punches of 520 and 900.

The absent day with break punches shows the difference the lock makes. The record stores work 500 and has break punches at 700 and 760. Without the lock, the rule for such a day takes the 60 minutes between the break punches off the stored work and leaves 440. With the lock, the value has to remain 500. This input is a good one because the stored work is itself an input of the rule, so ignoring the lock would eat into a value that cannot be derived again from clock times.

The byte comparison itself also needs attention. The recomputation test currently expects std::memcmp to return 0, and when it fails the output contains only some nonzero number. With 48 bytes in the record, that leaves the reader to find the field with a debugger. Using the same expression in a loop over several locked cases would multiply the inconvenience.

I therefore put the comparison into a small helper that returns the offset of the first byte that differs, or -1 for equal records. The record header documents the offset of each field, so the number leads straight to it: if only work changes from 500 to 440, the low byte differs and the result is 26, which is where work starts. An offset inside a field, such as 3 within leaveHours1, is found just as easily. The recomputation test uses the helper as well and loses no strictness, because -1 comes back exactly when all bytes match.

I prefer this to a list of EXPECT_EQ lines for each member. Such a list has to be kept in step with the struct, and a forgotten member, most likely a reserved one, would go unnoticed. The helper copies both records into byte arrays and walks them, so it covers reserved bytes without naming them. It reports just the first difference, which is enough to start looking, while the rule text in SCOPED_TRACE says which case is affected.

Comparing bytes is sound here because the record is packed and MakeRecord zeroes it before filling it, so there is no indeterminate padding. The leave hours are floats, but in the locked test they are only copied, never calculated, and bitwise equality is the right demand for them.

The expectations rest on the documented contract for locked records, so ComputeDutyDay itself should need no change. The opening comment of the file has to mention the locked test alongside the recomputation, since both now compare whole records. The new test goes before the recomputation test, next to the other test that uses the helper.

@@ -2,8 +2,8 @@
  * Checks the minutes, leave types and flags that ComputeDutyDay leaves in one day's record, and
  * AdjustOvertime on its own. Times are minutes after midnight, so 480 is 08:00. A table of cases
  * pairs a schedule and a set of punches with the expected result; MakeRecord turns the punches
- * into a record, and the loop computes it and compares field by field. The last test computes a
- * record twice and expects identical bytes.
+ * into a record, and the loop computes it and compares field by field. Two more tests compare all
+ * bytes of a record: a locked one stays as it is, and computing one twice changes nothing.
  */
 #include "eventlog/report/attendance_compute.h"
 
@@ -42,6 +42,7 @@
   int overtimeIn = 0, overtimeOut = 0;
   int breakOut = 0, breakBack = 0;
   int work = 0, late = 0;
+  int early = 0, overtime = 0;
 };
 
 // Expected values, filled by position in the table. Several int fields sit side by side, so
@@ -83,7 +84,21 @@
   rec.punch[5] = static_cast<int16_t>(p.breakBack);
   rec.work = static_cast<int16_t>(p.work);
   rec.late = static_cast<int16_t>(p.late);
+  rec.earlyLeave = static_cast<int16_t>(p.early);
+  rec.overtime = static_cast<int16_t>(p.overtime);
   return rec;
+}
+
+// Offset of the first byte in which the records differ, or -1 when they are equal. The record's
+// header lists the offset of each field, so a failure leads to the field that changed.
+int FirstDifferentByte(const DutyDayRecord& a, const DutyDayRecord& b) {
+  unsigned char bytesA[sizeof(DutyDayRecord)];
+  unsigned char bytesB[sizeof(DutyDayRecord)];
+  std::memcpy(bytesA, &a, sizeof bytesA);
+  std::memcpy(bytesB, &b, sizeof bytesB);
+  for (size_t i = 0; i < sizeof bytesA; ++i)
+    if (bytesA[i] != bytesB[i]) return static_cast<int>(i);
+  return -1;
 }
 
 // Each section is a threshold followed by the minutes taken off: 60, 30 deducts 30 minutes from 60
@@ -113,8 +128,10 @@
   // clock-in, clock-out.
   const Case cases[] = {
       {"a locked record keeps its values",
-       kOffice, {.clockIn = 600, .clockOut = 700, .flags = kDutyLocked, .late = 7},
-       {7, 0, 0, 0, 0, 0, 0, 0, kDutyLocked, 600, 700}},
+       kOffice,
+       {.clockIn = 600, .clockOut = 700, .flags = kDutyLocked, .work = 9, .late = 7, .early = 8,
+        .overtime = 45},
+       {7, 8, 45, 9, 0, 0, 0, 0, kDutyLocked, 600, 700}},
       {"late 08:20 with 10 flex minutes: 10 late, the end moves to 17:10",
        kNoBreak, {.clockIn = 500, .clockOut = 1030},
        {10, 0, 0, 530, kLeaveLate, 0, 0, 0, C, 500, 1030}},
@@ -240,6 +257,54 @@
         << c.overtime << " base " << c.rules.overtimeBase << " sec1 " << c.rules.overtimeSec1;
 }
 
+// The expected value of a locked record is the record itself, so no byte of it may change. Each
+// input invites one rule to act that the lock has to hold back.
+TEST(AttendanceCompute, LockedRecordIsLeftAsItIs) {
+  struct LockedCase {
+    const char* rule;
+    DaySchedule schedule;
+    Punches in;
+    AttendanceRules rules = {};
+    int serverDutyType = 0;
+  };
+  const LockedCase cases[] = {
+      {"stored results stay even if the punches give others",
+       kOffice,
+       {.clockIn = 520, .clockOut = 900, .flags = kDutyLocked, .work = 1, .late = 2, .early = 3,
+        .overtime = 4}},
+      {"a reversed pair of punches stays reversed",
+       kOffice, {.clockIn = 1020, .clockOut = 480, .flags = kDutyLocked}},
+      {"no punch does not become an absence",
+       kOffice, {.flags = kDutyLocked}},
+      {"break punches are not taken off the stored work",
+       kOffice, {.flags = kDutyLocked, .breakOut = 700, .breakBack = 760, .work = 500}},
+      {"a presumed absence stays despite the punches",
+       kOffice,
+       {.clockIn = 480, .clockOut = 1020, .flags = kDutyLocked | LE, .leave1 = kLeaveAbsent}},
+      {"entered early leave keeps its hours",
+       kOffice,
+       {.clockIn = 480, .clockOut = 1020, .flags = kDutyLocked | LE, .leave1 = kLeaveEarly,
+        .hours1 = 3.0f, .leave2 = 6, .hours2 = 1.0f}},
+      {"a holiday's stored work does not move to overtime",
+       kHoliday, {.clockIn = 600, .clockOut = 900, .flags = kDutyLocked, .work = 240}},
+      {"DutyTime does not extend the stored work",
+       kNoBreak, {.clockIn = 480, .clockOut = 1050, .flags = kDutyLocked, .work = 540},
+       Rules(1, 30, 0, 0, 0, 0)},
+      {"server duty type 1 does not count the overtime punches",
+       kOffice,
+       {.clockIn = 480, .clockOut = 1020, .flags = kDutyLocked, .overtimeIn = 1140,
+        .overtimeOut = 1080},
+       {}, 1},
+  };
+  for (const LockedCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const DutyDayRecord before = MakeRecord(c.in);
+    DutyDayRecord rec = before;
+    ComputeDutyDay(rec, c.schedule, c.rules, c.serverDutyType);
+    EXPECT_EQ(FirstDifferentByte(before, rec), -1);
+  }
+}
+
 TEST(AttendanceCompute, RecomputingGivesTheSameRecord) {
   // The view recomputes records it already computed; nothing may drift.
   DutyDayRecord rec = MakeRecord({.clockIn = 520, .clockOut = 1175});
@@ -249,7 +314,7 @@
   // the first. As no leave was entered, those types must be derived again, not taken as input.
   ComputeDutyDay(again, kOffice, {}, 0);
   // Comparing bytes also catches a change in a field that the table above does not check.
-  EXPECT_EQ(std::memcmp(&rec, &again, sizeof rec), 0);
+  EXPECT_EQ(FirstDifferentByte(rec, again), -1);
 }
 
 }  // namespace
